The default menu table is written by hand, and its rules stand only in comments. A row with a menu number out of range is dropped without a message, a code or submenu above 255 is cut to its low eight bits, and a ":n" description can disagree with the row's submenu unnoticed. Please make the build fail, with a message naming the broken rule, when a row breaks one of these rules, repeats a code within its menu, or shows the items of a menu that has none. The section that DefaultMenus returns must stay the same.

The rows of kEntries hold plain int values for menu, code and submenu, and DefaultMenus narrows code and submenu to uint8_t while it copies a row into a start::MenuItem. The rules that make this safe are written next to the fields and next to the casts, but nothing enforces them. Whoever adds or renumbers a row has to remember all of them, and a mistake still compiles.

The failures are quiet. A row with menu 116 is grouped under a number that the loop never reaches, because kMenuCount is 115, so the item is simply missing from the result. A row with code 300 does get through, but static_cast<uint8_t> turns 300 into 44, and the item then carries the code of some other command or of none. A submenu of 511 is worse, because its low byte is 255, which is the mark for an item that is not available.

The description rule is the easiest one to break. In the example {1, 1, 34, "Worksheet", ":34"} the number 34 stands twice, once as the submenu and once in the text. If someone renumbers that submenu to 35 and forgets the text, the user reads the items of menu 34 on the description line and then enters menu 35. Today that row compiles. With the new check, MenuNumber("34") gives 34, which differs from 35, and the build stops with the message about ":n" descriptions.

The table is already constexpr, and its texts are string_view values, so all of this can be decided by the compiler. I therefore write one small constexpr function for each rule and a static_assert with its own message for each function. A single function for everything would be shorter, but its failure would say only that something in the table is wrong. The messages still do not name the row, which I accept, because the mistake is normally in the row that was just changed.

I considered checking inside DefaultMenus at run time instead. That function returns a MenuSection by value and has no way to report an error, and its callers use the result directly, for example by passing it to WriteMenuSection. A run-time check would need a new failure path for a mistake that is fixed once the program is built. Generating the ":n" text from the submenu would remove the duplication, but it would need a marker in each such row and would leave the other rules unchecked.

The submenu check has to respect the two special values. 0 runs a command and start::MenuItem::kUnavailable marks an item that is not available, so both are accepted, and any other value must lie from 1 to kMenuCount. This is narrower than fitting in a byte: 200 fits but names no menu that gets a start. The section reader treats submenus that are not menus as improper data, so it makes sense to refuse such a row before a section is ever written. I also assert that kMenuCount is below kUnavailable, because otherwise 255 would be both a menu number and the mark.

For a description that begins with a colon I require three things: the rest is a number, the number equals the submenu, and that menu has at least one row. A bare ":" or a text such as ":x" makes MenuNumber return -1, which no valid submenu equals. ":0" beside submenu 0 passes the comparison but fails HasRows, since no valid row belongs to menu 0. The requirement for rows follows from what ":n" means, because showing the items of an empty menu shows nothing.

I do not extend the requirement for rows to submenus that have an ordinary sentence as description. The comment on the field allows such a sentence, and some of those submenus are probably numbers whose menus have no rows in this table. Refusing them would change which tables are legal, and that is a separate decision. Their numbers are still checked for range.

Codes must be unique only within one menu, since the same code is used again in other menus on purpose. CodesUniqueInMenu therefore compares both menu and code, and skips the comparison of a row with itself. It visits every pair of rows, which should be cheap for the compiler with a table of this size. Screen order plays no part in this check, so rows can still be moved freely without touching their codes.

Nothing changes at run time: the rows, the grouping, the casts and the starts stay as they are, so the existing comparisons of menu sections should keep holding. The comments that describe silent loss or cutting become wrong and have to name the checks instead. No ordinary test case can cover a failed static_assert, so a successful build is the positive test. For the negative side I would try one bad row per rule locally, such as menu 116, code 300, or submenu 35 beside ":34", and confirm that the expected message appears.

@@ -4,7 +4,7 @@
  * then lays the menus one after another in a single item list and records where each one starts.
  * Rows of one menu keep their order from the table, which is the order on the screen, while the
  * menus themselves may stand in the table in any order. The row data is constant, and each call
- * builds a new section from it.
+ * builds a new section from it. The rules for the rows are checked when this file is compiled.
  */
 #include "maker/DefaultMenus.h"
 
@@ -21,20 +21,21 @@
 // literals, so they stay valid for the whole run.
 struct Entry {
   // Groups the rows. It must lie from 1 to kMenuCount, because the loop in DefaultMenus visits
-  // only those numbers and a row outside them would be dropped without a message.
+  // only those numbers; MenusInRange rejects a row outside them.
   int menu;
   // Tells the items of one menu apart and is independent of their place: the main menu shows Copy,
   // code 10, third, before File, code 3. The same code is used again in other menus, so it means
   // something only together with the menu number. To move an item on the screen, move its row and
-  // leave its code alone.
+  // leave its code alone. CodesUniqueInMenu rejects a code used twice in one menu.
   int code;
   int submenu;  // 0: runs a command; 255: not available in the delivered tree
   // What the user sees as the item's name. It is empty in the row marked 255, whose texts are not
   // used.
   std::string_view name;
   // In this table the number after the colon is the same as the row's submenu, as in {1, 1, 34,
-  // "Worksheet", ":34"}. When a submenu is renumbered, change both. A row with a submenu may also
-  // have an ordinary sentence here, as File Import does.
+  // "Worksheet", ":34"}. When a submenu is renumbered, change both; ShownMenusMatch rejects a row
+  // where they differ. A row with a submenu may also have an ordinary sentence here, as File
+  // Import does.
   std::string_view description;  // ":n" shows menu n's items
 };
 
@@ -264,6 +265,73 @@
 // start list, which is this count plus two.
 constexpr int kMenuCount = 115;
 
+// The functions below check kEntries at compile time, one rule each, so that a slip in a row stops
+// the build with a message that names the rule.
+constexpr bool MenusInRange() {
+  for (const Entry& e : kEntries) {
+    if (e.menu < 1 || e.menu > kMenuCount) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesFitOneByte() {
+  for (const Entry& e : kEntries) {
+    if (e.code < 0 || e.code > 255) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesUniqueInMenu() {
+  for (const Entry& a : kEntries) {
+    for (const Entry& b : kEntries) {
+      if (&a != &b && a.menu == b.menu && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SubmenusInRange() {
+  for (const Entry& e : kEntries) {
+    if (e.submenu == start::MenuItem::kUnavailable) continue;
+    if (e.submenu < 0 || e.submenu > kMenuCount) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRows(int menu) {
+  for (const Entry& e : kEntries) {
+    if (e.menu == menu) return true;
+  }
+  return false;
+}
+
+// The value of a string of decimal digits, or -1 for any other text.
+constexpr int MenuNumber(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Looks only at ":n" descriptions. A submenu with an ordinary sentence may be a menu without rows.
+constexpr bool ShownMenusMatch() {
+  for (const Entry& e : kEntries) {
+    if (!e.description.starts_with(':')) continue;
+    if (MenuNumber(e.description.substr(1)) != e.submenu || !HasRows(e.submenu)) return false;
+  }
+  return true;
+}
+
+static_assert(kMenuCount < start::MenuItem::kUnavailable, "a menu number equals the unavailable mark");
+static_assert(MenusInRange(), "a row's menu is not from 1 to kMenuCount");
+static_assert(CodesFitOneByte(), "a row's code is not from 0 to 255");
+static_assert(CodesUniqueInMenu(), "two rows of one menu have the same code");
+static_assert(SubmenusInRange(), "a row's submenu is not 0, 255 or a menu up to kMenuCount");
+static_assert(ShownMenusMatch(), "a \":n\" description is not the row's submenu or shows no items");
+
 }  // namespace
 
 // Lays out the items so that menu k occupies the positions from start[k] up to, but not including,
@@ -289,8 +357,8 @@
     // nothing, and the next menu gets the same start.
     for (const Entry* e : by_menu[k]) {
       start::MenuItem item;
-      // Codes and submenus are stored in one byte each, so values in the table must stay from 0 to
-      // 255; a larger one would be cut to its low eight bits.
+      // Codes and submenus are stored in one byte each. CodesFitOneByte and SubmenusInRange make
+      // sure that these casts lose nothing.
       item.item_code = static_cast<uint8_t>(e->code);
       item.submenu = static_cast<uint8_t>(e->submenu);
       // An unavailable item keeps the default text but is still added below. It therefore takes a
